writeTreeManifest can report success for a manifest that checkTreeManifest then misjudges. A file name with a line feed, a name ending in a carriage return, a path too long for one manifest line, or more files than the check accepts all give a manifest that the check calls damaged or finds files missing from. A file modified after it was hashed, while other files are still being hashed, is later trusted with the wrong digest. In these cases, writing should fail with a message that says what is wrong, and leave the existing manifest alone. Manifests of ordinary trees must stay byte for byte the same.

The writer and the check each carry their own idea of a manifest line. The writer concatenates the digest, two blanks, the name and a line feed, and asks nothing about the name. The check cuts the line at positions 64 and 66, tests the digest, the blanks and the path, and also works under two limits, kLongestLine and kMostEntries. Nothing in the writer refers to those limits, so it can return true for text that the check refuses.

The simplest case is a name with a line feed in it. For a file `ASC/a\nb`, the present loop puts down the digest, two blanks and `ASC/a`, then a second line holding just `b`. The check takes the first line as valid and looks for `ASC/a`, which it reports missing unless such a file happens to exist. The second line has no digest, so the manifest is called damaged. The tree is whole, yet the warning says otherwise, and rebuilding would produce the same manifest again.

A trailing carriage return goes wrong more quietly. The check strips one `\r` from the end of each line so that manifests saved with CRLF line ends still work. A file named `BIN/x\r` is therefore written correctly, but looked up as `BIN/x` and reported missing. A carriage return elsewhere in a name does no harm, because only the last character is stripped, so only the trailing one needs refusing.

The limits are plain arithmetic. The name starts at column 66, so with kLongestLine at 4096 the longest name that fits has 4030 bytes. A name of 4031 bytes makes a line of 4097, which the check calls too long. Likewise kMostEntries is 100000, and the writer puts one line down per file, so a tree with 100001 files produces one line too many.

The last case concerns time rather than layout. The check skips hashing when a file's modification time is not later than the manifest's. Suppose `BIN/x` is hashed at 10:00, rewritten at 10:01 while the loop is busy with later files, and the manifest is written at 10:02. The digest describes the old contents, but 10:01 is earlier than 10:02, so the check continues past the file without hashing it. The mismatch stays hidden until something touches the file, and then the check reports a change that happened long before.

All of these share one cause: success from the writer does not mean that the check will read the manifest back correctly. I want it to mean that as far as the writer can tell, so the refusals belong in writeTreeManifest. It already has a way to fail, with false and a message, and its failures return before writeFileAtomically is called. A new failure in the same place therefore leaves an existing manifest untouched.

For names with line breaks I could instead adopt an escape notation in the manifest. I decide against it, because that changes a stored format which the check and `sha256sum -c` both read, and a data tree made by our builder hardly needs such names. Raising the limits in the check is no better, since any limit would still have to be known to the writer. Refusing with a clear message is enough.

To keep the two sides from drifting apart again, I want the line layout stated once. A small ManifestEntry holds digest and name, formatEntry composes the line and parseEntry takes it apart, with the column positions as shared constants. unlistableReason sits beside them and covers the line feed, the trailing carriage return and the length. The length test there uses kLongestLine itself, so changing the limit later moves both sides together.

parseEntry must accept and refuse the same lines as the present condition. Today a line of 66 bytes or fewer gets an empty name, which safeRelativePath refuses, so testing for that length first gives the same answer and also makes the later positions safe. The digest, the blanks and the path are then tested by the same rules as before. The text for a bad line stays as it is, and so does the early return, which leaves the names gathered from earlier lines in the result.

For the time problem, I read each file's modification time before hashing it, and after the whole loop I read every time again. If one differs, or can no longer be read, writing fails and names the file. Reading the time before the hash matters: a write during the hashing itself then also shows up as a difference. A comparison right after each file's own hash would be too early, because the exposed period lasts until the other files are done.

An alternative is to set the manifest's own time back to the moment hashing began, so that later modifications would be rehashed by the check. That needs a second step after the atomic replacement, and it relies on the program's clock agreeing with the file system's, which is doubtful on a network mount. Comparing two times from the same file avoids both. A short interval remains between the second reading and the moment the new manifest is in place; I accept that, since it no longer grows with the size of the tree.

The entry count and the names can be tested before any file is read, so a tree that cannot be listed fails quickly instead of after hashing everything. The extra cost for a good tree is two time lookups per file, which is small next to hashing its contents. The check itself gains no file access, which matters because it runs at start-up.

Callers do not need to change. The builder already tests the result of writeTreeManifest, and a failure simply reaches it in a few more situations. A file that cannot be read keeps its present message, and I use that same message when the first time lookup fails, since to the user both mean that the file could not be read. For trees without these conditions, formatEntry gives exactly the digest, two blanks and name of today, in the same sorted order.

Tests should create a file with a line feed in its name and one ending in a carriage return, and expect false, a message naming the reason, and an earlier manifest with unchanged bytes. A carriage return in the middle of a name should still be written and checked as intact. Lines of 64 and 66 bytes should still be reported as damaged, and a CRLF manifest should still be accepted. The modification case is hard to time reliably from outside, so I would not pin it with a test that depends on a race.

@@ -1,7 +1,9 @@
 /*
  * Writes and checks a manifest of the data tree's files in the two-space digest-and-name layout of
  * sha256sum. writeTreeManifest hashes every regular file under the listed directories in sorted
- * order and replaces the manifest atomically. checkTreeManifest reads it back line by line,
+ * order and replaces the manifest atomically. It fails rather than write a manifest that the check
+ * would misjudge: one beyond the limits below, one with a name that breaks its line, or one with
+ * the digest of a file modified during the hashing. checkTreeManifest reads it back line by line,
  * rehashing only files modified after the manifest, and sorts problems into damaged, missing and
  * changed. treeManifestWarning turns that result into text ending with the command that rebuilds
  * the manifest.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,10 @@
 constexpr std::size_t kLongestLine = 4096;   // bytes of one manifest line
 constexpr std::size_t kMostEntries = 100000; // lines of a manifest
 constexpr std::size_t kNamesInWarning = 8;   // file names listed before "and N more"
+// A line holds the digest, two blanks and the name, which starts at kNameColumn.
+constexpr std::size_t kDigestDigits = 64;
+constexpr const char* kBlanks = "  ";
+constexpr std::size_t kNameColumn = kDigestDigits + 2;
 
 // A listed path must stay inside the tree: relative, under one of the
 // listed directories, no "..".
@@ -44,9 +51,41 @@
 
 bool isHexDigest(const std::string& s) {
     // Only lower-case hex is accepted, as written by this code.
-    return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
+    return s.size() == kDigestDigits && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// What one line of the manifest says.
+struct ManifestEntry {
+    std::string digest;
+    std::string name;
+};
+
+// The line of `entry`, without its line end.
+std::string formatEntry(const ManifestEntry& entry) {
+    return entry.digest + kBlanks + entry.name;
+}
+
+// Takes a line without its line end apart again; nullopt when it is not a digest and the name of a
+// file of the tree.
+std::optional<ManifestEntry> parseEntry(const std::string& line) {
+    // The length test comes first, so compare and substr never see a position past the end. A line
+    // that ends at kNameColumn has no name.
+    if (line.size() <= kNameColumn) return std::nullopt;
+    if (line.compare(kDigestDigits, kNameColumn - kDigestDigits, kBlanks) != 0) return std::nullopt;
+    ManifestEntry entry{line.substr(0, kDigestDigits), line.substr(kNameColumn)};
+    if (!isHexDigest(entry.digest) || !safeRelativePath(entry.name)) return std::nullopt;
+    return entry;
+}
+
+// Why the check could not read `name` back from a manifest line, or "" when it can.
+std::string unlistableReason(const std::string& name) {
+    if (name.find('\n') != std::string::npos) return "its name contains a line feed";
+    // The check would take a final '\r' for part of a CRLF line end.
+    if (!name.empty() && name.back() == '\r') return "its name ends in a carriage return";
+    if (kNameColumn + name.size() > kLongestLine) return "its path is too long";
+    return "";
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -81,14 +120,42 @@
     // Sorting makes the manifest, and so the order of reported names, the same on every file
     // system.
     std::sort(names.begin(), names.end());
+    // What the check would refuse is refused here, before any file is hashed.
+    if (names.size() > kMostEntries) {
+        message = "cannot write the manifest of " + base.string() + ": it has " +
+                  std::to_string(names.size()) + " files, and at most " +
+                  std::to_string(kMostEntries) + " can be listed";
+        return false;
+    }
+    for (const auto& name : names) {
+        const std::string reason = unlistableReason(name);
+        if (!reason.empty()) {
+            message = "cannot list " + (base / name).string() + " in the manifest: " + reason;
+            return false;
+        }
+    }
     std::string text;
+    std::vector<fs::file_time_type> timesBefore; // of each file, read before it was hashed
+    timesBefore.reserve(names.size());
     for (const auto& name : names) {
+        const auto modified = fs::last_write_time(base / name, ec);
         const auto digest = sha256OfFile(base / name);
-        if (!digest) {
+        if (ec || !digest) {
             message = "cannot read " + (base / name).string() + " for the manifest";
             return false;
         }
-        text += *digest + "  " + name + "\n";
+        timesBefore.push_back(modified);
+        text += formatEntry({*digest, name}) + "\n";
+    }
+    // A file modified since its hashing would be older than the manifest, so the check would trust
+    // it with the wrong digest. All times are compared after the last file is hashed.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto modified = fs::last_write_time(base / names[i], ec);
+        if (ec || modified != timesBefore[i]) {
+            message = (base / names[i]).string() +
+                      " was modified or removed while the manifest was being made";
+            return false;
+        }
     }
     return writeFileAtomically(base / kTreeManifestName, text, message);
 }
@@ -116,21 +183,19 @@
                             (line.size() > kLongestLine ? ": line too long" : ": too many lines");
             return check;
         }
-        // Accepts manifests saved with CRLF line ends.
+        // Accepts manifests saved with CRLF line ends; writeTreeManifest therefore lists no name
+        // that ends in '\r'.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const std::string digest = line.substr(0, 64);
-        const std::string name = line.size() > 66 ? line.substr(66) : "";
-        // The digest test comes first: a line under 64 characters fails it, so compare never sees
-        // a position past the end. A line of exactly 64 fails on the missing blanks, and one of 66
-        // or fewer has an empty name.
-        if (!isHexDigest(digest) || line.compare(64, 2, "  ") != 0 || !safeRelativePath(name)) {
+        const auto entry = parseEntry(line);
+        if (!entry) {
             check.damaged = manifest.string() + " line " + std::to_string(lineNumber) +
                             ": digest and file name of the tree expected";
             // Checking stops at the first bad line, but names gathered from earlier lines stay in
             // the result.
             return check;
         }
+        const auto& [digest, name] = *entry;
         const fs::path file = base / name;
         // Missing, a directory or a FIFO all count as missing and are never opened, so a FIFO
         // cannot block the check.
@@ -139,7 +204,8 @@
             continue;
         }
         const auto modified = fs::last_write_time(file, ec);
-        // Files not modified after the manifest are trusted without hashing; a failed time lookup
+        // Files not modified after the manifest are trusted without hashing, which is why
+        // writeTreeManifest fails when a file is modified during its hashing. A failed time lookup
         // falls through to hashing.
         if (!ec && modified <= written) continue;
         const auto actual = sha256OfFile(file);
